A name card can be given to the active scene only, through the switch in its list row. To give the same card to another scene, the user has to switch to that scene first, which also changes what goes to air. The tab does not say which other scenes fire a card, and offers no way to leave a scene without one short of deleting the card.

While editing a card, the user should see all scenes, choose which of them fire it, set or clear them together, and be able to undo that. The list should name the other scenes that fire a card, and say when the current scene has none turned on.

The choice of a name card belongs to a scene: each `Profile` holds an optional `lower_third_id`. The tab, however, sets that field to a card for the active scene only, and touches it in the other scenes just to clear a deleted card. The switch in a list row starts from `scene_card`, which says whether the active scene fires this card, and the comment beside it states that turning it off means nothing. A user with several scenes therefore has to make each one active in turn to hand out a single card.

This is awkward because making a scene active is not a neutral act in this program. The active scene is the one handed to the publisher, so preparing the card of a later scene disturbs the output. The settings already hold all scenes in `config.profiles`, so nothing has to be stored anew. What is missing is a place in the interface that shows them and writes to them.

I put that place in the editor of the selected card, as a collapsible section between the trigger and the timing. The alternative is one switch per scene in each list row, but a row already carries a name, a trigger text, a switch and three buttons, and the number of scenes has no small bound. The section starts closed, and its title carries the count, such as "Scenes that fire it: 1 of 3", so the answer can be read without opening it.

The section must not write to the settings while it draws. The list follows that rule through `ListRequests`, and I follow it too: a flipped switch only appends a `SceneChange`, which holds the scene's index and whether the scene should fire the card. A list of such changes also serves the two buttons, "Every scene" and "No scene", because each of them appends one change per scene that differs from the wanted state. One loop then carries out all cases.

The existing `changed` flag cannot do this job. It means that the working copy `work` differs from the stored card, and `show` answers it by writing that copy back. A scene's choice is not part of the card, so raising the flag for it would write back an unchanged card and still leave the scene untouched. The scene changes therefore travel beside the flag, and `show` carries them out before it tests `changed`. After that test they would be lost, since a frame that only flips a scene switch returns there.

Take three scenes, Intro, Morning and Evening, with Intro active. Intro fires card 7, Morning fires card 9, named Guest, and Evening fires none. Under the present lines, the editor of card 7 shows nothing about Morning or Evening, and `show` returns at `if (!changed)` when no field of the card is touched. Under the new lines, the section shows Intro on and marked as the current scene, Morning off with the hint "Fires “Guest” now", and Evening off without a hint.

If the user now turns Morning on, the recorded change is index 1 with `fires` true. `carry_out_scene_changes` pushes an undo step, sets Morning's `lower_third_id` from 9 to 7 and publishes. Pressing "Every scene" in the first state records indexes 1 and 2 only, because Intro already fires the card. Pressing "No scene" in that state records index 0 with `fires` false, so Intro loses its card while Morning keeps card 9.

Turning a card off needs some care, because the row's switch deliberately ignores it. I leave that switch as it is and let only the new section clear a choice. A scene without a card is not a new state, since the field is optional and a new card already goes to a scene that fires none. That last rule also means that a scene cleared in the editor picks up the next new card if it is active at that moment. I keep this behaviour and say so in the comment there. When a change clears a scene, it does so only if the scene still fires this very card, so another card's choice cannot be dropped by mistake.

Replacing a choice loses information, as Morning forgets Guest in the example, and "Every scene" can do this to many scenes at once. Hence the undo step before the first write. I give it the label "lower-third-scenes" rather than reusing "lower-third", because pushes of the same label made in quick succession merge. With a shared label, a scene flip right after some typing would probably be undone together with the text. If one frame holds both a scene change and a card edit, two steps result, and the card's step then starts from settings that already contain the scene change.

For publishing I use `publish_scene` even when only an inactive scene changes. It hands over the active scene as an edit and then saves the settings, so the result is correct in both cases. Calling `save_config` for inactive scenes alone would spare a hand-over, but it needs a second path and a test for the active scene, which is not worth it for a click.

The list gains two small lines. Below a row, the tab names the other scenes that fire the card; in the example, Guest gets "Other scenes that fire it: Morning". I leave the active scene out because the row's switch already answers for it, and I put the text on its own line so that it takes no width from the buttons. At the end of a list that is not empty, a hint says "No card is turned on for this scene." when the active scene's id finds no card. This matters more now that a scene can be cleared on purpose, and it covers an id that is no longer in the library as well.

Names need some tolerance. A scene with an empty name would give a switch without a text, so `scene_label` falls back to its number, for example "Scene 2" for index 1. A card's name may also be empty, so the hint about the replaced card then reads "Fires an unnamed card now". Two scenes with the same name stay separate because the widgets and the changes go by index. That index is valid within the frame, and it is compared with the size of `config.profiles` before use.

The new texts go through `i18n::tr` like the others around them, except the section title, since the titles of these sections are not translated. The translation tables need entries for these texts later. Until then `tr` probably returns the English text, which still has to be checked. The placeholders are replaced after the lookup, as the existing tooltips do it.

A test should drive the tab with the three scenes above. It should pin down that turning Morning on changes that scene alone and that one undo brings 9 back. "No scene" should leave Morning's card in place, and "Every scene" should give all three scenes card 7. A flip without any edit of the card has to take effect, which guards the order in `show`. The list lines deserve checks too: no line for a card that only the active scene fires, and the hint about the current scene only when there are cards but none is turned on for it.

@@ -3,7 +3,9 @@
  * buttons of the list only record their wishes in a ListRequests; carry_out applies them once the
  * list is drawn, so no card is added or removed while the rows are walked. After that, show looks
  * up the selected card, copies it and lets the editor change the copy, with one `changed` flag
- * shared by the fields. Only when that flag is raised does show push an undo step, write the copy
+ * shared by the fields. The switches of the editor's scene section belong to the scenes and not to
+ * the card, so they are recorded as SceneChanges, which show carries out first, with an undo step of
+ * their own. Only when `changed` is raised does show push an undo step for the card, write the copy
  * back by id and publish the scene.
  */
 #include "zevo-app/scenes/lower_thirds_tab.hpp"
@@ -29,7 +31,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zevo::lower_thirds_tab {
 
@@ -45,6 +53,78 @@
 }
 
 namespace {
+
+// What the scene section shows of one scene, seen from the card being edited. Like a CardEntry it
+// owns its texts, so drawing holds no reference into the settings.
+struct SceneEntry {
+    std::string label;
+    // The name of the card the scene fires now, when that is another one.
+    std::optional<std::string> other_card;
+    // The scene's place in the settings, by which a SceneChange names it.
+    std::size_t index = 0;
+    bool fires = false;
+    bool active = false;
+};
+
+// One scene that is to fire the edited card from now on, or to stop firing it.
+struct SceneChange {
+    std::size_t scene = 0;
+    bool fires = false;
+};
+
+// A scene without a name goes by its number, so that its switch still has a text.
+std::string scene_label(std::string_view name, std::size_t index) {
+    if (!name.empty())
+        return std::string(name);
+    return text::replace_first(std::string(i18n::tr("Scene {number}")), "{number}",
+                               std::to_string(index + 1));
+}
+
+// One entry per scene, in the order of the settings.
+std::vector<SceneEntry> scene_entries(const AppConfig& config, std::uint64_t card_id) {
+    std::vector<SceneEntry> entries;
+    entries.reserve(config.profiles.size());
+    const Profile* active = &config.active_profile_ref();
+    for (const Profile& scene : config.profiles) {
+        SceneEntry entry;
+        entry.index = entries.size();
+        entry.label = scene_label(scene.name, entry.index);
+        entry.fires = scene.lower_third_id == card_id;
+        entry.active = &scene == active;
+        // A scene without a card, or with the id of a card that is gone, finds nothing here.
+        if (!entry.fires) {
+            if (const NamedLowerThird* other =
+                    LowerThirdLibrary::find(config.lower_thirds.cards, scene.lower_third_id))
+                entry.other_card = other->name;
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The line under a row of the list; empty when no other scene fires the card. The active scene is
+// left out, because the row's switch already answers for it.
+std::string other_scenes_line(const AppConfig& config, std::uint64_t card_id) {
+    std::string names;
+    for (const SceneEntry& scene : scene_entries(config, card_id)) {
+        if (!scene.fires || scene.active)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += scene.label;
+    }
+    if (names.empty())
+        return names;
+    return text::replace_first(std::string(i18n::tr("Other scenes that fire it: {scenes}")), "{scenes}",
+                               names);
+}
+
+// Tells which choice is lost when the scene's switch is turned on.
+std::string other_card_hint(std::string_view card_name) {
+    if (card_name.empty())
+        return std::string(i18n::tr("Fires an unnamed card now"));
+    return text::replace_first(std::string(i18n::tr("Fires “{card}” now")), "{card}", card_name);
+}
 
 // A plain button that is at least `min_width` wide.
 ui::Response wide_button(ui::Ui& ui, std::string_view text, float min_width) {
@@ -71,9 +151,81 @@
     return r;
 }
 
+// The count stands in the title, so it can be read while the section is closed.
+std::string scenes_title(const std::vector<SceneEntry>& scenes) {
+    const auto firing = std::ranges::count(scenes, true, &SceneEntry::fires);
+    return fmt::format("Scenes that fire it: {} of {}", firing, scenes.size());
+}
+
+// Unlike the switch in the list, this one can also be turned off, which leaves the scene without a
+// card.
+void scene_row(ui::Ui& ui, const SceneEntry& scene, std::vector<SceneChange>& changes) {
+    // Scene names can repeat, so the index keeps the widgets apart.
+    ui.push_id(scene.index, [&](ui::Ui& scope) {
+        bool on = scene.fires;
+        const ui::Response use = ui5::toggle_or_row(scope, on, scene.label);
+        ui::on_hover_text(use, i18n::tr("Off leaves the scene without a name card"));
+        if (use.changed)
+            changes.push_back({scene.index, on});
+        if (scene.active)
+            muted_hint(scope, i18n::tr("Current scene"));
+        if (scene.other_card)
+            muted_hint(scope, other_card_hint(*scene.other_card));
+    });
+}
+
+// Asks only for the scenes that differ from what is wanted.
+void change_all(const std::vector<SceneEntry>& scenes, bool fires, std::vector<SceneChange>& changes) {
+    for (const SceneEntry& scene : scenes)
+        if (scene.fires != fires)
+            changes.push_back({scene.index, fires});
+}
+
+// Records what was asked for in `changes` and leaves the settings alone; show carries it out once
+// the editor is drawn.
+void scenes_section(ui::Ui& ui, const std::vector<SceneEntry>& scenes, std::vector<SceneChange>& changes) {
+    muted_hint(ui, i18n::tr("A scene fires one card. Turning this one on replaces the scene's earlier "
+                            "choice."));
+    for (const SceneEntry& scene : scenes)
+        scene_row(ui, scene, changes);
+    const bool all = std::ranges::all_of(scenes, &SceneEntry::fires);
+    const bool any = std::ranges::any_of(scenes, &SceneEntry::fires);
+    ui.horizontal([&](ui::Ui& row) {
+        const ui::Response every = enabled_button(row, !all, i18n::tr("Every scene"));
+        ui::on_hover_text(every, i18n::tr("Makes every scene fire this card"));
+        if (every.clicked)
+            change_all(scenes, true, changes);
+        const ui::Response none = enabled_button(row, any, i18n::tr("No scene"));
+        ui::on_hover_text(none, i18n::tr("Scenes that fire another card keep it"));
+        if (none.clicked)
+            change_all(scenes, false, changes);
+    });
+}
+
+void carry_out_scene_changes(App& app, std::uint64_t card_id, const std::vector<SceneChange>& changes) {
+    if (changes.empty())
+        return;
+    // A label of its own keeps these steps from merging with the edits of the card's fields.
+    app.push_undo("lower-third-scenes");
+    AppConfig& config = app.config_mut();
+    for (const SceneChange& change : changes) {
+        if (change.scene >= config.profiles.size())
+            continue;
+        Profile& scene = config.profiles[change.scene];
+        if (change.fires)
+            scene.lower_third_id = card_id;
+        else if (scene.lower_third_id == card_id)
+            scene.lower_third_id.reset();
+    }
+    // Saves the settings too, so it is right even when only inactive scenes changed.
+    app.publish_scene();
+}
+
 // Edits `work` in place. The rows drawn here raise `changed` and never clear it, so edits from
-// several of them in one frame add up; the caller has to start it at false.
-void card_editor(App& app, ui::Ui& ui, NamedLowerThird& work, bool& changed) {
+// several of them in one frame add up; the caller has to start it at false. The scene section does
+// not edit the card: it adds to `scene_changes` and leaves `changed` as it is.
+void card_editor(App& app, ui::Ui& ui, NamedLowerThird& work, bool& changed,
+                 std::vector<SceneChange>& scene_changes) {
     const bool advanced = app.config().advanced;
     const std::optional<std::string> ocr_error = app.publisher().ocr_error();
     // The list can change under the style section's popups while the
@@ -117,6 +269,10 @@
         // holds no picture yet is fine, as capture_cue tests for that.
         trigger_editor(body, work.auto_trigger, changed, ocr_error, advanced, *app.publisher().preview());
     });
+    ui.add_space(8);
+    const std::vector<SceneEntry> scenes = scene_entries(app.config(), work.id);
+    ui::collapsing(ui, ui.id().with("lt-scenes"), scenes_title(scenes), false,
+                   [&](ui::Ui& body) { scenes_section(body, scenes, scene_changes); });
     ui.add_space(8);
     ui::collapsing(ui, ui.id().with("lt-timing"), "Timing", true,
                    [&](ui::Ui& body) { timing_section(body, work.card, changed); });
@@ -178,8 +334,9 @@
             requests.copy = entry.id;
         if (enabled_button(end, entry.showable, i18n::tr("Play")).clicked)
             requests.play = entry.id;
-        // Turning the scene's own card off means nothing: a scene always
-        // fires the card last turned on, and the switch shows on again.
+        // Turning the scene's own card off means nothing here: this switch
+        // only picks a card, and it shows on again. The scene section of the
+        // editor is where a scene is left without one.
         bool on = scene_card;
         // `on` is a local the switch may flip. It is set from `scene_card` again on the next
         // frame, so a flip that makes no request leaves no trace.
@@ -212,6 +369,10 @@
             muted_hint(row, entry.trigger);
             row_buttons(row, entry, scene_card, scene_name, requests);
         });
+        // On a line of its own, so that it takes no width from the buttons.
+        const std::string others = other_scenes_line(config, entry.id);
+        if (!others.empty())
+            muted_hint(scope, others);
     });
 }
 
@@ -225,6 +386,11 @@
             ui5::info_label(frame, i18n::tr("None yet. Press New to make one."));
         for (const CardEntry& entry : entries)
             card_row(app, frame, entry, requests);
+        // With no switch on in any row, say so. An id whose card is gone counts as no card.
+        const AppConfig& config = app.config();
+        if (!entries.empty() && !LowerThirdLibrary::find(config.lower_thirds.cards,
+                                                         config.active_profile_ref().lower_third_id))
+            muted_hint(frame, i18n::tr("No card is turned on for this scene."));
     });
 }
 
@@ -238,7 +404,7 @@
         // Selecting the new card opens the editor on it further down in the same frame.
         app.set_selected_lower_third(id);
         // The scene takes the new card only if it fires none yet; a choice already made is left
-        // alone.
+        // alone. A scene that was left without a card in the editor counts as firing none.
         if (!config.active_profile_ref().lower_third_id)
             config.active_profile_mut().lower_third_id = id;
         app.publish_scene();
@@ -381,11 +547,16 @@
     // A working copy: frames without an edit take no copy of the settings.
     NamedLowerThird work = *found;
     bool changed = false;
-    card_editor(app, ui, work, changed);
-    // A frame without an edit ends here, with no undo step and nothing published.
+    std::vector<SceneChange> scene_changes;
+    card_editor(app, ui, work, changed, scene_changes);
+    // Has to come before the test of `changed`, which a flipped scene switch does not raise. `work`
+    // is a copy, so changing the settings here does not disturb it.
+    carry_out_scene_changes(app, work.id, scene_changes);
+    // A frame without an edit of the card ends here, with no undo step for the card and no copy
+    // written back.
     if (!changed)
         return;
-    // The settings from before this frame's edits are the undo step; quick
+    // The settings from before this frame's edits of the card are the undo step; quick
     // edits merge into one by the undo stack's rule.
     app.push_undo("lower-third");
     // The card is searched for again by id instead of writing through `found`, which was taken
